When internal text is written as EUC or JIS, a character that has no place in JIS X 0208 becomes "?" in the file, and the user is told nothing. The loss then shows up only when the file is opened again, after the text may be gone. The conversion to EURO already shows a message in such a case. Successful EUC and JIS conversions that replaced characters should show one too: how many were replaced, on which line the first one is, and a few of the different characters. Question marks already in the text must not count, and the converted bytes must stay the same.

Both `to_euc` and `to_jis` have to write something when a character does not exist in JIS X 0208, and both write a "?". In `to_euc` this happens in two places: a Shift-JIS pair whose JIS code comes back below 0x100, and an SJIS-EX escape, which is skipped by its length `k`. In `to_jis` both cases arrive in the last branch, where `j` is non-zero but below 0x100. None of these places records that a replacement happened, so the functions return a good Text and the user believes the save was exact.

The conversion to EURO does not behave like that. The header declares `CODE_EURO_MESSAGE` as the text shown when that conversion dropped characters. EUC and JIS lose information in the same way, and a "?" is arguably worse than a gap, because in the saved file it looks like ordinary punctuation. So this is a missing piece of user interface rather than a fault in the conversion, and the replacement itself should stay as it is.

A fixed sentence like the one for EURO would be the smallest answer, but it would leave the user searching a long text for something that is still intact on the screen. While the internal text is open, the useful facts are how many characters are affected, where the first one is and which ones they are. The converters have all three at hand at the moment they write the "?", so I collect them there. A second pass over the text would have to repeat the decisions of both writers and could drift away from them.

I put the bookkeeping in a small struct, `Lost`, with one method, `add`, which takes the position and the byte length of the replaced character. It counts each call and remembers the first position. It also keeps pointers to up to eight different characters. The input bytes are not modified while a writer walks them, so pointers into them are enough and nothing has to be allocated. A text full of unsupported characters costs at most eight short comparisons per replaced character.

Only different characters are worth listing. If one user-defined character appears three hundred times, the count says 300 and the list shows it once. When a ninth different character appears, the message ends its list with "ほか", so the user knows that the list is not complete. Eight is a choice of mine: it keeps the line in the box short and still covers the usual case of a few unusual name characters.

The characters are copied into the message in their internal form. That is legitimate because `ui/notify.h` says that messages are internal text, and the internal form includes the escapes. The longest character is a surrogate pair carried by two escapes, which is six bytes, and that sets the size of the `chars` buffer. I place a space before each character. Without it, a lone high surrogate followed by a lone low surrogate in the list could be read as one character that never stood in the text.

The line number comes from `line_of`, which counts from the start of the bytes passed to the writer up to the first replaced character. CR LF, a lone CR and a lone LF each end one line, so files of all three line-end kinds get a sensible number. Looking at `p[1]` after a CR is safe, because the loop runs only while `p` is before `at`, and `at` itself points at a real byte. The count runs only when there is something to report, so ordinary conversions do not pay for it.

Take the bytes 61 F0 40 0A converted to EUC: an "a", a user-defined character and a line feed. Under the present lines the pair takes the `else` branch, the result is "a?" followed by the line feed, and nothing is shown. Under the new lines the result has the same bytes, but `lost.count` is 1 and the box says that one character could not be converted to EUC, that the first is on line 1, and which character it was.

For JIS, take "x?", CR LF, and then the escape 80 73 CF twice, which carries U+2603 each time. Today the output is "x?", CR LF and "??", and a reader cannot tell the first question mark from the other two. The new lines write the same bytes, and the message reports 2 characters, line 2, and a single entry in the list. The "?" that was already in the text has `j` equal to 0 in that branch, so it is not counted. Testing `j` rather than the byte being written is what makes this distinction.

The message has to wait for the result. Both writers therefore call `o.finish(false)` first and notify only when it returned a Text, because announcing replacements for a conversion that failed would be misleading. In `to_euc`, a lone lead byte at the end still leaves early through `o.finish(true)`, so that failure stays silent even if an earlier character was already counted. The caller learns of it from the null result, as it does now.

I considered reporting from `code_to_file` instead, so that `bytes_to_code` would stay quiet. The facts are known only inside the writers, though, and passing them out would mean changing function signatures for the sake of a message. Reporting inside the writers also means that any caller of `bytes_to_code` with EUC or JIS can now raise a box. The call in `setup/switches.cpp` asks for UTF, so it does not reach these two functions. The fuzz target that converts with varying codes will probably print more to stderr in the native build, which does no harm.

For the name in the message I use `code_status_name`, which gives "EUC" and "JIS". The user therefore sees the same word in the box as in the status line, and there is no second table of names to maintain. The sentence follows the tone of the other Japanese messages and ends with a line feed. `CODE_EURO_MESSAGE` keeps its text, because it is declared in the header and tests may well compare against it.

The message is built with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. The variable parts are bounded: two 64-bit numbers, a short code name and at most 56 bytes of listed characters. A buffer of 384 bytes is enough even if each Japanese character of the literal takes three bytes. If that estimate were ever wrong, `snprintf` would cut the text rather than write past the end.

A test should install a sink with `notify_set_sink` and pin four things for both codes. A text that converts fully gives no message, and neither does one that merely contains "?". A text with a user-defined character and a repeated escape gives one message with the right count and line, while the converted bytes match what they are today. Nine different unsupported characters give a list that ends in "ほか". Input that ends in a truncated character returns null without a message. It also still has to be checked whether an existing test counts messages around an EUC or JIS conversion, although I consider that unlikely.

@@ -2,10 +2,12 @@
 //
 // The Unicode codes go through the code-page tables directly (one pass, no system call per
 // string); EUC-JP and ISO-2022-JP use the JIS arithmetic. Output is gathered in a block and
-// appended to the new Text block by block.
+// appended to the new Text block by block. A character that EUC-JP or ISO-2022-JP cannot hold
+// is written as "?", and the user is told how many there were, where, and which.
 
 #include "files/codes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -349,7 +351,63 @@
   return 3;
 }
 
+// The characters a writer had to replace by "?": how many, where the first one is, and the first
+// few different ones to show. It points into the bytes being converted.
+struct Lost {
+  enum { SHOWN = 8, LONGEST = 6 };  // characters shown; bytes of a surrogate pair of escapes
+  int64_t count = 0;
+  const u8* first = nullptr;
+  const u8* shown[SHOWN];
+  int len[SHOWN];
+  int kinds = 0;      // entries of shown and len in use
+  bool more = false;  // there were other characters than those shown
+
+  // The character of n bytes at p is replaced.
+  void add(const u8* p, int n) {
+    if (!count++) first = p;
+    for (int i = 0; i < kinds; ++i)
+      if (len[i] == n && std::memcmp(shown[i], p, size_t(n)) == 0) return;
+    if (kinds == SHOWN) {
+      more = true;
+      return;
+    }
+    shown[kinds] = p;
+    len[kinds++] = n;
+  }
+};
+
+// The number (from 1) of the line that holds `at`; CR LF, CR and LF each end one line.
+int64_t line_of(const u8* s, const u8* at) {
+  int64_t line = 1;
+  for (const u8* p = s; p < at; ++p)
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line;
+  return line;
+}
+
+// Tells the user what the bytes of `code` do not hold; s is the start of the converted text.
+void notify_lost(const Lost& lost, const u8* s, PackedId code) {
+  // A space before each character keeps two lone surrogates from joining.
+  char chars[Lost::SHOWN * (Lost::LONGEST + 1) + 1];
+  size_t n = 0;
+  for (int i = 0; i < lost.kinds; ++i) {
+    chars[n++] = ' ';
+    std::memcpy(chars + n, lost.shown[i], size_t(lost.len[i]));
+    n += size_t(lost.len[i]);
+  }
+  chars[n] = 0;
+  char message[384];
+  std::snprintf(message, sizeof message,
+                "%s に変換できない文字が %lld 個あり、「?」に置き換えました。\n"
+                "最初の文字は %lld 行目にあります。\n"
+                "置き換えた文字:%s%s\n",
+                code_status_name(code), (long long)lost.count,
+                (long long)line_of(s, lost.first), chars, lost.more ? " ほか" : "");
+  notify_box(message, 0);
+}
+
 Text* to_euc(const u8* p, const u8* end) {
+  const u8* s = p;
+  Lost lost;
   Out o;
   while (p < end && o.ok) {
     o.room(8);
@@ -357,26 +415,33 @@
     if (lone_lead_at_end(p, end)) return o.finish(true);
     if (cp_is_lead(c) && p + 1 < end && cp_is_trail(p[1])) {
       uint16_t j = jis_of_pair(c, p[1]);
-      if (j >= 0x100)
+      if (j >= 0x100) {
         o.put2((j >> 8) | 0x80, (j & 0xFF) | 0x80);
-      else
+      } else {
         o.put('?');  // user-defined characters have no place in JIS X 0208
+        lost.add(p, 2);
+      }
       p += 2;
     } else if (c >= 0xA1 && c <= 0xDF) {
       o.put2(0x8E, c);
       ++p;
     } else if (int k = escape_len(p, end)) {
       o.put('?');
+      lost.add(p, k);
       p += k;
     } else {
       o.put(char(c));
       ++p;
     }
   }
-  return o.finish(false);
+  Text* r = o.finish(false);
+  if (r && lost.count) notify_lost(lost, s, CODE_EUC);
+  return r;
 }
 
 Text* to_jis(const u8* p, const u8* end) {
+  const u8* s = p;
+  Lost lost;
   Out o;
   bool kanji = false;
   auto kanji_on = [&] {
@@ -409,13 +474,16 @@
       o.put2(j >> 8, j & 0xFF);
     } else {
       kanji_off();
+      if (j) lost.add(p, len);  // j is the "?" of a replaced character, 0 for a plain byte
       o.put(char(j ? j : c));
     }
     p += len;
   }
   o.room(8);
   kanji_off();
-  return o.finish(false);
+  Text* r = o.finish(false);
+  if (r && lost.count) notify_lost(lost, s, CODE_JIS);
+  return r;
 }
 
 Text* to_euro(const u8* p, const u8* end) {
